When the voucher search window (凭证查找) reloads after a voucher was saved, deleted or red-reversed, the grid does not return to the line the operator was on. They have to find their place again, and 红冲 acts on whatever line is current. A reload should keep the operator on the same voucher line, or at the same position if that voucher has left the list. A new query should not carry the old position over.

LoadVouchers empties the grid with ClearRows, sets a new RowCount, writes the kept rows and finishes with RefreshRedRows. It never reads the current row before clearing and never sets one afterwards. After a reload the current row is therefore whatever ClearRows and the RowCount setter leave behind, with no relation to the voucher that was selected. This matters because RefreshVoucherSearchWindows reloads open search windows when vouchers change elsewhere, and uBilCount.cpp calls it. The operator may not have touched this window at all.

Remembering only the row number is not enough, since a voucher that appears higher in the list shifts everything below it. The hidden BilID cell identifies the voucher, but one voucher fills several rows, so the id alone would always land on its first line. I take the id together with the ordinal of the current line among the rows that carry that id, counted from row 1 down to the current row. While the rows are being written, each row with that id moves the target down until the ordinal is reached. I could call FindRow or LocateRow after loading, but they take only a name and a value, so they cannot express which line of the voucher is meant. Tracking the target in the fill loop also avoids a second scan of the new rows.

Suppose voucher 7 fills rows 1 and 2, voucher 9 fills rows 3 and 4, and row 4 is current. The remembered values are id "9" and line 2. If a two-line voucher 8 now loads between them, voucher 9 moves to rows 5 and 6. The present code selects nothing on purpose, whereas the new code selects row 6. If voucher 9 is deleted instead, only two rows remain, and the smaller of the old row 4 and the count 2 puts the operator on row 2.

If the voucher comes back with fewer lines, its last remaining line becomes current. A blank row or the header gives no positive id, so the line ordinal stays 0 and the row is left alone, as it is when no line is kept. If the operator has sorted the grid, the ordinal follows the sorted order, so the reload may choose another line of the same voucher, which still opens and reverses the right one. A query with new conditions is a different list, so the tbtQuery handler clears the rows before SetupColumns. This also prevents BilID from being read through a fresh column model over cells that were laid out under the old one, should the columns have been rearranged.

A test should select the second line of a voucher, make an earlier voucher appear, reload, and check both BilID and Row. Further cases are a voucher that disappears from the end of the list, and a reload that returns no lines. I assume that setting Row only moves the selection and does not take the focus from another window; that still has to be checked.

@@ -80,6 +80,8 @@
     tbtClose = searchButton(this, "tbtClose", "退出", TBtnType::tbtClose);
     tbtQuery->OnClick = [this](TObject*) {
         if (AskConditions()) {
+            // Other conditions make another list, so the reload must not look for the old line in it.
+            GrdMain->ClearRows();
             SetupColumns();
             LoadVouchers();
         }
@@ -211,6 +213,17 @@
                 return false;
         return true;
     };
+    // The operator's line is found again after the reload by its voucher id and its place among the
+    // rows of that voucher: the second row of voucher 9 stays the second row of voucher 9. A blank
+    // row has no id, so keptLine stays 0 and no row is chosen.
+    const int current = GrdMain->Row;
+    const std::string keptId = GrdMain->GetCellByName("BilID", current);
+    int keptLine = 0;
+    if (StrToIntLoose(keptId) > 0)
+        for (int r = 1; r <= current; ++r)
+            if (GrdMain->GetCellByName("BilID", r) == keptId)
+                ++keptLine;
+    int keptRow = 0, seen = 0;
     GrdMain->ClearRows();
     int count = 0;
     if (ds.Active())
@@ -251,8 +264,18 @@
             set("BilID", id);
             set("Red", ds.FieldByName("Red")->AsString());
             set("RedOld", ds.FieldByName("RedOld")->AsString());
+            // Stops at the remembered line, or at the voucher's last one when it has fewer now.
+            if (seen < keptLine && id == keptId) {
+                ++seen;
+                keptRow = row;
+            }
         }
     GrdMain->RefreshRedRows();
+    // The voucher has left the list: stay at the same height, or on the last line of a shorter list.
+    if (keptLine > 0 && keptRow == 0)
+        keptRow = current < count ? current : count;
+    if (keptRow > 0)
+        GrdMain->Row = keptRow;
 }
 
 bool TfrmAccountSearch::RedReverseCurrent()
